The noise-profile concurrency test can pass without checking the output that its last profile changes produce. It reads the finite-output result while the audio thread is still running, and no wait follows the restore, load and clear calls at the end of a round. A NaN caused by the final change can therefore go unnoticed.

The result should cover every block that ran, and each round should be judged after its changes have reached the output. Restoring and clearing with no learn in between should be covered too. The temporary profile file must also be removed when the test stops early.

The finite-output check is the main thing this test says about the audio, so I start with when it is read. At present `EXPECT_TRUE (audio.outputStayedFinite())` sits inside the scope that owns `audio`. The thread is only joined in `~AudioThread()`, which runs when that scope closes. Blocks therefore keep running after the check, and a non-finite sample in any of them sets `finite` to false when nobody reads it again.

The end of each round has a related gap. After the optional `clearStateProfile` call and the two profile copies, the loop pumps messages for about a millisecond and moves on. Nothing there waits for a block. In the last round the check follows at once, so whether any block has used the final profile is a matter of scheduling. That is weak evidence in a test whose purpose is to change the profile under a running audio thread.

Waiting for one more block would not be enough, because the chain delays its output. If a bad profile spoils the audio that enters after a change, the damage may only leave the processor once the latency has passed. The wait therefore has to follow the latency that the processor reports. I take it from `getLatencySamples()` rather than fix a number of blocks in the test, so the wait stays right if a stage's lookahead changes.

The arithmetic is simple. The first whole block after a change enters as 256 samples, and its last sample leaves 256 samples plus the latency later. Dividing the latency by 256, rounding down and adding two always covers that. With a latency of 2560 samples the result is 12 blocks, one more than the 11 strictly needed. With 2600 samples it is also 12, and there all 12 are needed.

`waitForBlocks` also counts slightly too generously for this use. It sets its target to `blocks.load() + count`, but `blocks` only goes up when a block finishes, so the block already under way at the call counts as the first one. That block may have gone past the denoiser before the profile changed. With 100 finished blocks and a count of 2, the target today is 102, which guarantees only one block that started after the call. Adding one makes it 103, and both counted blocks start after the call. Existing waits become one block longer, which can only give them more audio.

For the final result I want a way to end the thread before the `AudioThread` object goes away. A `stop()` that clears `running` and joins does this, and the destructor can call the same function. It has to check `joinable()`, because on the normal path the test stops the thread explicitly and the destructor then runs as well; joining a second time would throw. Moving the check outside the scope instead would not work, since the flag is a member of the object being destroyed.

I also judge the output in each round, after the wait, and name the round in the failure message. One result after 60 rounds says that something went wrong but not which change came before it. These checks are fatal, because `finite` never returns to true and every later round would repeat the same failure. The check after `stop()` remains necessary, as it covers the blocks that run between the last round's check and the join.

Fatal assertions return from the test body, and this exposes the temporary file. Its deletion is a plain `file.deleteFile()` after the scope, so an early return skips it and leaves the saved profile in the temp folder. `juce::TemporaryFile` deletes its file in its destructor, whichever way the test ends. It is declared before the scope that holds `audio`, so the thread is joined before the file is removed. Its suffix needs the leading dot to keep the `.tsnoise` extension.

The long test starts a new learn in every round, so it probably never goes straight from a cleared profile to a restored one. A host that recalls states in quick succession does exactly that. I add a short second test that restores the flat 2048-value profile, waits for the chain, clears the profile, waits again, and checks the output after each wait. It asserts only that the install is accepted, that blocks keep running and that the output stays finite, because those are the properties the long test already relies on.

The cost is modest: each round of the long test waits for roughly the chain's latency in blocks, and those blocks run as fast as the thread can process them. Each wait keeps its two-second limit, so a stalled audio thread still fails the test instead of hanging it. The final checks on the learning flag and on `NoiseLearnState::Learned` stay as they are. No existing check is loosened.

@@ -11,7 +11,7 @@
 namespace
 {
     // Runs blocks on a thread of its own, as a host's audio thread does, until
-    // it is destroyed.
+    // it is stopped or destroyed.
     class AudioThread
     {
     public:
@@ -20,16 +20,22 @@
         {
         }
 
-        ~AudioThread()
+        ~AudioThread() { stop(); }
+
+        // Ends the blocks and joins the thread; a second call does nothing.
+        // Afterwards outputStayedFinite() covers every block that ran.
+        void stop()
         {
             running = false;
-            thread.join();
+            if (thread.joinable())
+                thread.join();
         }
 
-        // Waits (at most two seconds) until that many more blocks have run.
+        // Waits (at most two seconds) until that many blocks that started after
+        // the call have run; the block under way at the call is not counted.
         bool waitForBlocks (int count) const
         {
-            const int target = blocks.load() + count;
+            const int target = blocks.load() + 1 + count;
             const auto deadline = juce::Time::getMillisecondCounter() + 2000;
             while (blocks.load() < target)
             {
@@ -38,6 +44,13 @@
                 std::this_thread::yield();
             }
             return true;
+        }
+
+        // Waits until the first whole block that starts after the call has left
+        // the chain again, so the output shows what changed before the call.
+        bool waitForChain() const
+        {
+            return waitForBlocks (processor.getLatencySamples() / 256 + 2);
         }
 
         bool outputStayedFinite() const { return finite.load(); }
@@ -77,7 +90,8 @@
     testing_support::ProcessorHarness harness (2, 48000.0, 256);
     auto& processor = harness.processor;
     harness.setParameter ("denoiseOn", 1.0f);
-    const auto file = juce::File::createTempFile ("tsnoise");
+    const juce::TemporaryFile temporaryFile (".tsnoise"); // deletes the file however the test ends
+    const auto file = temporaryFile.getFile();
     const std::vector<float> restored (2048, 2.0e-3f);
 
     {
@@ -101,11 +115,39 @@
             [[maybe_unused]] const auto display = processor.getNoiseProfileDisplay();
             [[maybe_unused]] const auto stored = ProcessorTestAccess::profileForState (processor);
             testing_support::pumpMessages (1);
+
+            // The round is judged once its last profile change is in the output.
+            ASSERT_TRUE (audio.waitForChain()) << "round " << round;
+            ASSERT_TRUE (audio.outputStayedFinite()) << "round " << round;
         }
+        audio.stop();
         EXPECT_TRUE (audio.outputStayedFinite());
     }
 
-    file.deleteFile();
     EXPECT_FALSE (ProcessorTestAccess::denoiserIsLearning (processor));
     EXPECT_EQ (processor.noiseLearnState.load(), static_cast<int> (NoiseLearnState::Learned));
 }
+
+// Profiles restored and cleared in turn with no learn between them, as when a
+// host recalls one state after another; each change reaches the output.
+TEST (NoiseProfileConcurrency, RestoredAndClearedProfilesKeepTheOutputFinite)
+{
+    testing_support::ProcessorHarness harness (2, 48000.0, 256);
+    auto& processor = harness.processor;
+    harness.setParameter ("denoiseOn", 1.0f);
+    const std::vector<float> restored (2048, 2.0e-3f);
+
+    AudioThread audio (processor);
+    for (int round = 0; round < 10; ++round)
+    {
+        ASSERT_TRUE (ProcessorTestAccess::installStateProfile (processor, restored));
+        ASSERT_TRUE (audio.waitForChain());
+        ASSERT_TRUE (audio.outputStayedFinite()) << "restored, round " << round;
+
+        ProcessorTestAccess::clearStateProfile (processor);
+        ASSERT_TRUE (audio.waitForChain());
+        ASSERT_TRUE (audio.outputStayedFinite()) << "cleared, round " << round;
+    }
+    audio.stop();
+    EXPECT_TRUE (audio.outputStayedFinite());
+}
